The chest room tests check the money and keys of an opening only in part. The wallet is compared after a single opened chest, the panel's coin amount after one chest or after three, and the grid's attempts only once the keys are gone or a video has paid. A later chest that pays the wrong amount, or a key count that drifts between the game and the grid, could slip through. Please have the tests follow these counts opening by opening, and cover a double tap on one chest and taps with no key left.

Opening a chest in the room changes several counts together. A key goes, the grid's attempts go down, and when the chest holds coins they should reach the wallet, the room's own total and the amount on the panel. The present tests look at these counts in different places and at different moments, so no single opening is checked against all of them.

The wallet is the clearest gap. The test that opens box 1 stores `Wallet().currency` in `before` and compares the difference right after the tap and again once the opening has played out. That is one chest. It then taps boxes 2 and 3 and asserts only that the keys reach 0. The money earned test does open three chests, but it compares their sum with `Room().Paid()` and with the panel's label, not with the wallet.

Suppose three chests pay 60, 0 and 80, and a defect credits the wallet only for the first. Under the present lines `room` is 140, `Paid()` is 140 and the label reads "140", so those checks pass. The single-chest comparison passes too, because it never reaches a later chest. With a tally after each tap, the third opening expects a wallet difference of 140 and gets 60, and the failure says that three chests are open.

The attempts have a similar hole. The comment in `LootBoxManager` says that in the chest room the attempts are the keys held. In the video test they are compared at 0 after three taps, at 3 after the paid video, and at 0 after the last three taps. If the first tap took two attempts and the third took none, the end value would still be right. Checking after each tap expects 2, 1 and 0 in turn, so the first step already fails.

I want one definition of a correct state rather than more hand-written comparisons in each test. `ExpectTally(opened, keys)` states it: how many chests stand open, how many keys and attempts are left, and that the opened chests' coins equal the room's total, the panel's amount and the wallet's gain. `OpenBoxes(first, last)` taps a run of closed chests and calls it after each tap. The expected counts come from the state before the run, minus one key and plus one open chest per tap.

The coins need a little care. A chest pays `coinsReward` only when its `groupCoin` is active, and the present tests already spell out that conditional in several places. I move it into `CoinsOf`. The sum in `CoinsOfOpenedBoxes` counts only boxes with `isOpened` set, because a closed chest has paid nothing whatever its coin object looks like at that moment.

The wallet needs a starting value, and every test that taps boxes already waits for the fly-in first. `WaitForTheFlyIn` can therefore record the money held once its 60 frames have run. A second showing in the same test calls it again, so its tally starts from zero without any extra step. This is the same moment at which the single-chest test takes `before` today, so its comparison keeps its meaning.

I keep the key icons in a separate helper, `ExpectKeyIcons`. The present check on them comes well after the opening, when the panel has had time to settle, while the label and the wallet are compared straight after the tap. I don't want to claim that the icons change within the tap itself, so the new case that follows them gives the panel one frame first. I also don't put that frame into `OpenBoxes`: the money earned test depends on this seed's chests paying something, and extra frames could probably shift what the random source hands out.

After the paid video I check less on purpose. The last three openings go through `ExpectOpened`, which covers open chests, keys and attempts: 4 open with 2 left, then 5 with 1, then 6 with 0. That is what the video test is about. The video probably leaves the wallet alone, but that still has to be checked before a wallet comparison across an advertisement belongs there.

The first new case opens boxes 3 to 5, so the money is not tied to the first three chests. It starts from an empty tally with three icons and opens one chest at a time. After each it compares the growth of `Paid()` with that chest's own coins, and expects 2, 1 and then 0 icons. It then lets the openings play out for 1.5 seconds and repeats the tally, which catches a delayed second payment on any of the three. Finally it leaves the room and expects the win panel to show the level's reward plus the room's coins.

The second new case is a double tap. Two scripted taps at the same point reach box 0 in quick succession, and the result must be one open chest, two keys left and one payment. The existing check that an opened chest takes no key taps again only after a long wait, so it says nothing about a second tap arriving while the chest is still starting to open. The screen point is taken once, before the first tap, because that is where the finger stays.

The third new case spends all three keys and then touches each chest that is still closed. Each must stay closed, and the tally must stay at three open chests and no key. The quick taps test covers a race for the last key. This one covers the plainer situation in which the count has been at 0 for a while.

The next showing also deserves a check from the start. The present lines verify that the panel reads "0" and later that box 4 opens with 2 keys left. With the tally, the room must also report nothing paid and three attempts before any tap, and after box 4 only that chest's coins may count. A total carried over from the previous win would fail there.

No existing expectation gets weaker. Where I replace a comparison, the tally makes the same one at the same moment: the wallet difference after 1.5 seconds, for example, or the three opened chests after the quick taps. The chests are always opened in ascending order, as the present tests do, so an opened lid should not come between the finger and a chest in a way they have not already exercised.

@@ -28,6 +28,8 @@
 constexpr const char* kPanel = "UI Root/ChestPanel";
 constexpr const char* kClosedChest = "UI Root/ChestPanel/Chests/ClosedChest/Chest";
 constexpr const char* kKeysVideo = "UI Root/ChestPanel/Chests/BtnAddKeys";
+constexpr const char* kCoinsAmount = "UI Root/ChestPanel/Chests/Coins/Amount";
+constexpr const char* kKeyIcon = "UI Root/ChestPanel/Chests/Key";  // followed by the icon's number, 0 to 2
 
 class ChestRoomTest : public RewardsTest {
  protected:
@@ -72,8 +74,58 @@
     return Vec2(RoomCamera().WorldToScreenPoint(BoxAt(i).transform()->position() + Vec3(0, 0.4f, 0)));
   }
   void TapBox(int i) { TapScreen(ScreenOf(i)); }
-  // The boxes fly in one after another; a finger waits until they stand.
-  void WaitForTheFlyIn() { Frames(60); }
+  // The boxes fly in one after another; a finger waits until they stand. The wallet's tally starts
+  // there.
+  void WaitForTheFlyIn() {
+    Frames(60);
+    walletBefore_ = Wallet().currency;
+  }
+
+  // What chest i paid when it opened: its coins, or 0 when no coins came out of it.
+  int CoinsOf(int i) const { return ChestAt(i).groupCoin->activeSelf() ? ChestAt(i).coinsReward : 0; }
+  // What the chests that stand open paid together.
+  int CoinsOfOpenedBoxes() const {
+    int coins = 0;
+    for (int i = 0; i < Boxes(); ++i) coins += BoxAt(i).isOpened ? CoinsOf(i) : 0;
+    return coins;
+  }
+  // The amount of coins the panel shows.
+  std::string PanelCoins() const { return Find(kCoinsAmount)->GetComponent<Label>()->text; }
+
+  // `opened` chests stand open, and the game and the grid both count `keys` left.
+  void ExpectOpened(int opened, int keys) const {
+    EXPECT_EQ(OpenedBoxes(), opened);
+    EXPECT_EQ(Gc().keys, keys);
+    EXPECT_EQ(Grid().CurrentAttempts(), keys) << "the grid's attempts are the keys held";
+  }
+  // The same, and the opened chests' coins were counted once everywhere: in the room's total, in the
+  // panel's amount and in the wallet since the boxes stood ready.
+  void ExpectTally(int opened, int keys) const {
+    SCOPED_TRACE(std::to_string(opened) + " chests open, " + std::to_string(keys) + " keys left");
+    ExpectOpened(opened, keys);
+    const int coins = CoinsOfOpenedBoxes();
+    EXPECT_EQ(Room().Paid(), coins) << "the room's total";
+    EXPECT_EQ(PanelCoins(), std::to_string(coins)) << "the panel's amount";
+    EXPECT_EQ(Wallet().currency - walletBefore_, coins) << "the money that reached the wallet";
+  }
+  // The panel shows one key icon per key held, the first ones first.
+  void ExpectKeyIcons(int keys) const {
+    for (int icon = 0; icon < 3; ++icon)
+      EXPECT_EQ(Active(kKeyIcon + std::to_string(icon)), icon < keys) << "key icon " << icon;
+  }
+  // Opens the closed chests `first` to `last` by a finger, one key each, with the tally right after
+  // every one of them.
+  void OpenBoxes(int first, int last) {
+    int opened = OpenedBoxes();
+    int keys = Gc().keys;
+    for (int i = first; i <= last; ++i) {
+      TapBox(i);
+      EXPECT_TRUE(BoxAt(i).isOpened) << "box " << i;
+      ExpectTally(++opened, --keys);
+    }
+  }
+
+  int walletBefore_ = 0;  // the money held when the boxes stood ready
 };
 
 TEST_F(ChestRoomTest, ThePanelShowsAClosedChestFirstThatOpensUnderTheFingerAndRevealsTheRoom) {
@@ -117,16 +169,13 @@
   WaitForTheFlyIn();
   EXPECT_FALSE(Active("UI Root/ChestArrow")) << "the arrow points at the tower's chest, which the room hides";
 
-  const int before = Wallet().currency;
+  ExpectTally(0, 3);
   const Transform& lidTop = *BoxAt(1).cap->transform()->Find("Top");
   const float closedTop = lidTop.position().y - BoxAt(1).transform()->position().y;
   TapBox(1);
   ASSERT_TRUE(BoxAt(1).isOpened);
   EXPECT_EQ(OpenedBoxes(), 1) << "the tap opened the chest under the finger, and only that one";
-  EXPECT_EQ(Gc().keys, 2);
-  const std::string shown = Find(kPanel + std::string("/Chests/Coins/Amount"))->GetComponent<Label>()->text;
-  EXPECT_EQ(shown, ChestAt(1).groupCoin->activeSelf() ? std::to_string(ChestAt(1).coinsReward) : "0");
-  EXPECT_EQ(Wallet().currency - before, ChestAt(1).groupCoin->activeSelf() ? ChestAt(1).coinsReward : 0);
+  ExpectTally(1, 2);
   // Its lid swung up about the hinge at the back, out of the chest's body.
   Seconds(0.7);
   EXPECT_GT(lidTop.position().y - BoxAt(1).transform()->position().y, closedTop + 0.2f) << "the lid stands open";
@@ -135,15 +184,14 @@
       [&] { return BoxAt(1).transform()->position().z < BoxAt(1).transform()->parent()->position().z - 0.8f; }, 1));
   // Its opening played out, it paid once, by the chest: the loot box's own reward step did not run.
   Seconds(1.5);
-  EXPECT_EQ(Wallet().currency - before, ChestAt(1).groupCoin->activeSelf() ? ChestAt(1).coinsReward : 0);
+  ExpectTally(1, 2);
   EXPECT_EQ(BoxAt(1).lastReward, "");
   TapBox(1);
   EXPECT_EQ(Gc().keys, 2) << "an opened chest takes no key";
-  for (const int keyIcon : {0, 1}) EXPECT_TRUE(Active(kPanel + std::string("/Chests/Key") + std::to_string(keyIcon)));
-  EXPECT_FALSE(Active(kPanel + std::string("/Chests/Key2")));
-
-  TapBox(2);
-  TapBox(3);
+  ExpectTally(1, 2);
+  ExpectKeyIcons(2);
+
+  OpenBoxes(2, 3);
   ASSERT_EQ(Gc().keys, 0);
   // Leaving the room returns to the win: the battle camera on the tower, whose loot chest a finger
   // can still open, and the next level from the win panel.
@@ -176,14 +224,66 @@
   for (int f = 0; f < 10 && !Input::Script().done(); ++f) Frames(1);
   Frames(1);
   EXPECT_EQ(Gc().keys, 0);
-  EXPECT_EQ(OpenedBoxes(), 3);
+  ExpectTally(3, 0);
+}
+
+// A key and an attempt go with every chest, and its own coins are added to what the others paid; the
+// win panel then counts the same coins.
+TEST_F(ChestRoomTest, EveryOpeningTakesOneKeyAndAddsThatChestsCoins) {
+  WinWithKeys(3);
+  OpenTheChest();
+  WaitForTheFlyIn();
+  ExpectTally(0, 3);
+  ExpectKeyIcons(3);
+  // The last three chests: the money does not depend on starting with the first.
+  for (int i = 3; i < 6; ++i) {
+    const int paidBefore = Room().Paid();
+    OpenBoxes(i, i);
+    EXPECT_EQ(Room().Paid() - paidBefore, CoinsOf(i)) << "box " << i;
+    Frames(1);
+    ExpectKeyIcons(5 - i);
+  }
+  // Their openings played out, none of them paid again.
+  Seconds(1.5);
+  ExpectTally(3, 0);
+  const int room = CoinsOfOpenedBoxes();
+  ASSERT_TRUE(TapObject(kPanel + std::string("/ContinueButton")));
+  ASSERT_TRUE(Active("UI Root/WinPanel"));
+  EXPECT_EQ(MoneyEarned(), std::to_string(Gc().reward + room));
+}
+
+TEST_F(ChestRoomTest, ADoubleTapOnOneChestTakesOneKeyAndPaysOnce) {
+  WinWithKeys(3);
+  OpenTheChest();
+  WaitForTheFlyIn();
+  // The finger stays where the closed chest stood.
+  const Vec2 at = ScreenOf(0);
+  Input::Script().Tap(at);
+  Input::Script().Tap(at);
+  for (int f = 0; f < 10 && !Input::Script().done(); ++f) Frames(1);
+  Frames(1);
+  EXPECT_TRUE(BoxAt(0).isOpened);
+  ExpectTally(1, 2);
+}
+
+TEST_F(ChestRoomTest, WithNoKeyLeftAFingerOpensNoChestAndNothingIsPaid) {
+  WinWithKeys(3);
+  OpenTheChest();
+  WaitForTheFlyIn();
+  OpenBoxes(0, 2);
+  ASSERT_EQ(Gc().keys, 0);
+  for (int i = 3; i < Boxes(); ++i) {
+    TapBox(i);
+    EXPECT_FALSE(BoxAt(i).isOpened) << "box " << i << " opened without a key";
+    ExpectTally(3, 0);
+  }
 }
 
 TEST_F(ChestRoomTest, TheRoomShowsClosedAgainAtTheNextWinWithThreeKeys) {
   WinWithKeys(3);
   OpenTheChest();
   WaitForTheFlyIn();
-  for (int i = 0; i < 3; ++i) TapBox(i);
+  OpenBoxes(0, 2);
   ASSERT_EQ(OpenedBoxes(), 3);
   ASSERT_TRUE(TapObject(kPanel + std::string("/ContinueButton")));
   ASSERT_TRUE(TapObject("UI Root/WinPanel/NextButton"));
@@ -199,10 +299,11 @@
     EXPECT_FALSE(ChestAt(i).rewardGroup->activeSelf()) << "box " << i;
     EXPECT_FALSE(ChestAt(i).groupCoin->activeSelf()) << "box " << i << ": no coins from the last showing";
   }
-  EXPECT_EQ(Find(kPanel + std::string("/Chests/Coins/Amount"))->GetComponent<Label>()->text, "0");
-  WaitForTheFlyIn();
-  TapBox(4);
-  EXPECT_TRUE(BoxAt(4).isOpened);
+  EXPECT_EQ(PanelCoins(), "0");
+  WaitForTheFlyIn();
+  ExpectTally(0, 3);
+  ExpectKeyIcons(3);
+  OpenBoxes(4, 4);
   EXPECT_EQ(Gc().keys, 2);
 }
 
@@ -212,7 +313,7 @@
   WinWithKeys(3);
   OpenTheChest();
   WaitForTheFlyIn();
-  for (int i = 0; i < 3; ++i) TapBox(i);
+  OpenBoxes(0, 2);
   ASSERT_EQ(Gc().keys, 0);
   ASSERT_EQ(Grid().CurrentAttempts(), 0);
   ASSERT_TRUE(Active(kKeysVideo));
@@ -251,7 +352,11 @@
   EXPECT_EQ(Grid().CurrentAttempts(), 3);
   EXPECT_FALSE(Grid().IsShowingAds());
   EXPECT_FALSE(Active(kKeysVideo));
-  for (int i = 3; i < 6; ++i) TapBox(i);
+  // The video's keys open the three chests left, one key and one attempt each.
+  for (int i = 3; i < 6; ++i) {
+    TapBox(i);
+    ExpectOpened(i + 1, 5 - i);
+  }
   EXPECT_EQ(Gc().keys, 0);
   EXPECT_EQ(Grid().CurrentAttempts(), 0);
   EXPECT_FALSE(Active(kKeysVideo)) << "the video is offered once per showing";
@@ -262,13 +367,11 @@
   WinWithKeys(3);
   OpenTheChest();
   WaitForTheFlyIn();
-  for (int i = 0; i < 3; ++i) TapBox(i);
-  int room = 0;
-  for (int i = 0; i < 3; ++i) room += ChestAt(i).groupCoin->activeSelf() ? ChestAt(i).coinsReward : 0;
+  OpenBoxes(0, 2);
+  const int room = CoinsOfOpenedBoxes();
   ASSERT_GT(room, 0) << "this seed's chests pay";
   EXPECT_EQ(Room().Paid(), room);
-  EXPECT_EQ(Find(kPanel + std::string("/Chests/Coins/Amount"))->GetComponent<Label>()->text, std::to_string(room))
-      << "the panel shows what the room paid in all";
+  EXPECT_EQ(PanelCoins(), std::to_string(room)) << "the panel shows what the room paid in all";
   ASSERT_TRUE(TapObject(kPanel + std::string("/ContinueButton")));
   ASSERT_TRUE(Active("UI Root/WinPanel"));
   EXPECT_EQ(MoneyEarned(), std::to_string(Gc().reward + room));
